The area-of-interest example is harder to follow than it should be. Its main function mixes the toolkit steps it demonstrates with pointer arithmetic that fills the polygon's vertices and counts mask pixels. The raster's size is also spelled out again and again as 20, 19 and 400, so anyone who adapts the example to another size has to find and match every one of those numbers. Please state the size once in the code and move the polygon building and the pixel counting out of main. The printed output and the failure messages must stay as they are.

The main function does two kinds of work at once. It calls the toolkit in the order a newcomer should learn, and between those calls it handles raw buffers. One loop computes a vertex address from part->origin and part->pitch, and another computes mask offsets from i / 20 and i % 20. Someone reading the example to learn how an area is attached to a layer and rendered has to read past both loops, although neither is about areas of interest as such.

The second problem is the raster's size. It appears as 20, 20 in the eimg_PixelRectCreate, eimg_LayerCreate and eaoi_LayerAoiRender calls, as 19 in the two corner centres and in the comment above them, as 20 twice in the mask offset, and as 400 in the loop bound and in the printf text. These numbers all follow from one fact, but nothing in the code connects them. A partial change would still compile.

Suppose somebody enlarges the raster to 30 x 30 and updates the three calls and the corners, but overlooks the counting loop. The loop still stops at 400 and still divides by 20, so it looks at the upper-left 20 x 20 pixels and prints "of 400". With a single constant, GRID_SIDE, the loops run over 30 rows and 30 columns, and the total printed is 900. An example is meant to be copied and adapted, so this is worth getting right.

I define GRID_SIDE as an enum constant just after the includes. An enum gives an integer constant expression with ordinary scope, which is all these calls need. One name is enough because the raster is square; separate width and height constants would add a distinction that the example does not use. The corner centres become GRID_SIDE - 1, which is still 19, and the comment about pixel centres uses the same expression so that it agrees with the code below it.

The polygon moves into SquareCreate, which makes the coordinate block, makes its single part, fills the four vertices and stores the part in block->parts[0]. At present those steps are split: both allocations sit among the declarations of main, while the filling and attaching come later, after the grid is set up. Putting them together means main needs neither part nor the vertex table, and block is complete from the moment it exists.

Errors need some care here. Today a failed efga_CoordBlockPtrCreate or egda_BaseDataCreate leaves err set, and the check after eant_Init reports it as "starting". I call SquareCreate at the same point in the declarations, behind the same err test, so a failure in either allocation is still reported under that label. Inside the helper, the part is made only when the block succeeded, and the function returns before the vertex loop when *err is set, so it never writes through a part that was not made.

I considered doing the same for the grid, with one function that both creates the map information and sets its corners, pixel size, projection name and units. That would move the setters ahead of the "starting" check, and a setter failure that is now reported as "making the area" would get the other label. The setters are also plain toolkit calls that the example exists to show. I therefore leave that sequence in main and only replace the literal 19 in it.

Counting moves into InsideCount, which takes the mask and uses separate row and column loops instead of recovering both from one index. The offset is the same. For pixel index 25, the present expression gives row 1 and column 5, so it reads mask->origin[mask->pitch + 5]; the nested loops read that same element when row is 1 and column is 5. Every element is visited once, in the same order, and any non-zero byte still counts as one.

The vertices are equally unchanged. For i equal to 2, the present loop writes 14 and 14 at two pitches from part->origin, and SquareCreate writes the same values at the same address. The index i is then unused in main and goes away, and inside no longer needs an initial 0, because it is assigned from InsideCount right after the "rendering the mask" check. The printf now takes the total as GRID_SIDE * GRID_SIDE, which is 400, so the line reads exactly as before.

No header or other file has to change, since both helpers are static and use calls the example makes already. A test should pin down the "mask:" line, including its "of 400", together with the exit status, because those show both the count and the loop bounds. The square spans 5 to 14 in x and y, so the count lies between 81 and 100 depending on how edge pixels are treated, and this change has no influence on that. Changing GRID_SIDE to a larger value by hand is a useful extra check that the printed total follows it.

@@ -9,6 +9,9 @@
 #include "eint.h"
 #include "eprj.h"
 
+/* Columns and rows of the raster layer and of its mask. */
+enum { GRID_SIDE = 20 };
+
 static int Failed(Eerr_ErrorReport **err, const char *what) {
   if (!*err) return 0;
   fprintf(stderr, "aoi: %s failed\n", what);
@@ -17,48 +20,67 @@
   return 1;
 }
 
-int main(void) {
-  /* A polygon in map coordinates: one part of four vertices, each vertex a row of (x, y). */
+/* A polygon in map coordinates: one part of four vertices, each vertex a row of (x, y). */
+static Efga_CoordinateBlock *SquareCreate(Eerr_ErrorReport **err) {
   static const double square[4][2] = {{5, 5}, {14, 5}, {14, 14}, {5, 14}};
-  Eerr_ErrorReport *err = NULL;
-  Eint_InitToolkitData *toolkit = eint_InitToolkit(&err);
-  Eprj_MapInfo *grid = err ? NULL : eprj_MapInfoCreate(&err);
-  Efga_CoordinateBlock *block = err ? NULL : efga_CoordBlockPtrCreate(1, &err);
-  Egda_BaseData *part = err ? NULL : egda_BaseDataCreate(2, 4, EGDA_TYPE_F64, EGDA_MATRIX, NULL, &err);
-  Eaoi_AreaOfInterest *area = err ? NULL : eaoi_AreaOfInterestCreate(EAOI_UNION, &err), *readBack = NULL;
-  Eaoi_AoiObject *member = NULL;
-  Egda_BaseData *mask = err ? NULL : eimg_PixelRectCreate(20, 20, EGDA_TYPE_U8, &err);
-  Eimg_Layer *layer = NULL;
-  Ehfa_File *file = NULL;
-  int i, inside = 0, closed;
+  Efga_CoordinateBlock *block = efga_CoordBlockPtrCreate(1, err);
+  Egda_BaseData *part = *err ? NULL : egda_BaseDataCreate(2, 4, EGDA_TYPE_F64, EGDA_MATRIX, NULL, err);
+  int i;
 
-  if (toolkit && !err) eant_Init(toolkit, &err);
-  if (Failed(&err, "starting")) return 1;
-  /* The layer's grid: pixel (column, row) has its centre at (column, 19 - row) metres. */
-  eprj_MapInfoUpperLeftCenterSet(grid, 0, 19, &err);
-  if (!err) eprj_MapInfoLowerRightCenterSet(grid, 19, 0, &err);
-  if (!err) eprj_MapInfoPixelSizeSet(grid, 1, 1, &err);
-  if (!err) eprj_MapInfoProjectionNameSet(grid, eprj_ProjectionNameUnknown(), &err);
-  if (!err) eprj_MapInfoUnitsSet(grid, "meters", &err);
+  if (*err) return block;
   for (i = 0; i < 4; ++i) {
     double *vertex = (double *)(part->origin + (size_t)i * (size_t)part->pitch);
     vertex[0] = square[i][0];
     vertex[1] = square[i][1];
   }
   block->parts[0] = part;
+  return block;
+}
+
+/* The number of mask pixels inside the area. */
+static int InsideCount(const Egda_BaseData *mask) {
+  int row, column, inside = 0;
+
+  for (row = 0; row < GRID_SIDE; ++row) {
+    for (column = 0; column < GRID_SIDE; ++column) inside += mask->origin[row * mask->pitch + column] != 0;
+  }
+  return inside;
+}
+
+int main(void) {
+  Eerr_ErrorReport *err = NULL;
+  Eint_InitToolkitData *toolkit = eint_InitToolkit(&err);
+  Eprj_MapInfo *grid = err ? NULL : eprj_MapInfoCreate(&err);
+  Efga_CoordinateBlock *block = err ? NULL : SquareCreate(&err);
+  Eaoi_AreaOfInterest *area = err ? NULL : eaoi_AreaOfInterestCreate(EAOI_UNION, &err), *readBack = NULL;
+  Eaoi_AoiObject *member = NULL;
+  Egda_BaseData *mask = err ? NULL : eimg_PixelRectCreate(GRID_SIDE, GRID_SIDE, EGDA_TYPE_U8, &err);
+  Eimg_Layer *layer = NULL;
+  Ehfa_File *file = NULL;
+  int inside, closed;
+
+  if (toolkit && !err) eant_Init(toolkit, &err);
+  if (Failed(&err, "starting")) return 1;
+  /* The layer's grid: pixel (column, row) has its centre at (column, GRID_SIDE - 1 - row) metres. */
+  eprj_MapInfoUpperLeftCenterSet(grid, 0, GRID_SIDE - 1, &err);
+  if (!err) eprj_MapInfoLowerRightCenterSet(grid, GRID_SIDE - 1, 0, &err);
+  if (!err) eprj_MapInfoPixelSizeSet(grid, 1, 1, &err);
+  if (!err) eprj_MapInfoProjectionNameSet(grid, eprj_ProjectionNameUnknown(), &err);
+  if (!err) eprj_MapInfoUnitsSet(grid, "meters", &err);
   if (!err) member = eaoi_AoiObjectCreateFromCoordBlock(grid, NULL, block, &err);
   if (member) eaoi_AddAoiObject(area, member, &err);
   if (Failed(&err, "making the area")) return 1;
 
   /* The area attached to a raster layer, and the mask of a window of the layer. */
   remove("aoi.img");
-  layer = eimg_LayerCreate("aoi.img(:Layer_1)", EIMG_THEMATIC, EGDA_TYPE_U8, 20, 20, toolkit, &err, 0);
+  layer = eimg_LayerCreate("aoi.img(:Layer_1)", EIMG_THEMATIC, EGDA_TYPE_U8, GRID_SIDE, GRID_SIDE, toolkit,
+                           &err, 0);
   if (layer) eimg_MapInfoWrite(layer, grid, &err);
   if (!err) eimg_LayerChangeOptions(layer, &err, EIMG_OPTION_AOI, area, 0);
-  if (!err) eaoi_LayerAoiRender(layer, 0, 0, 20, 20, mask, &err);
+  if (!err) eaoi_LayerAoiRender(layer, 0, 0, GRID_SIDE, GRID_SIDE, mask, &err);
   if (Failed(&err, "rendering the mask")) return 1;
-  for (i = 0; i < 400; ++i) inside += mask->origin[(i / 20) * mask->pitch + i % 20] != 0;
-  printf("mask: %d of 400 pixels inside the area\n", inside);
+  inside = InsideCount(mask);
+  printf("mask: %d of %d pixels inside the area\n", inside, GRID_SIDE * GRID_SIDE);
 
   /* An AOI file: written, then read back. */
   remove("first.aoi");
